When a check in the processing tests that two channels hold equal audio fails, the report hardly helps. gtest prints only the first values of each buffer, so a difference late in a block shows two identical-looking starts and no position. These failures should name the compared buffers, the first frame that differs with both values, how many frames differ, and where the two are furthest apart with both values there. That tells a wrong first sample from a late drift or a stray glitch. What passes and what fails must stay exactly as it is.

The equality checks on audio in these tests compare whole channels with EXPECT_EQ on `std::vector<float>`: `out.left` against `reference->left`, `a.left` against `b.left`, `only` against `reference.right`, and so on. As pass or fail decisions they are strict and correct. What they lack is a useful answer when they fail.

gtest prints a container by its first 32 elements and then an ellipsis. It doesn't say which index differs. The channels compared here have 64 frames or more: the zero-frame check uses 64, the block after the program change is `testSignal(256, 1024)`, and the MIDI and in-place comparisons probably use 512. So at least half of every buffer lies beyond what a failure prints.

Take a transport comparison of 1024 frames in which both runs agree up to frame 699, and then frame 700 is 0.25 in `out.left` and 0.5 in `reference->left`. Today the failure shows the two expressions and 32 equal numbers for each. From that I know the vectors differ, and nothing more. I would have to add a loop by hand and run the test again to learn that frame 700 is involved.

The position matters because it hints at the cause. A difference at frame 0 suggests wrong initial state or a gain that has not jumped. A difference that starts in the middle and continues suggests state that drifts, or an event acting at its offset. A single bad frame suggests an indexing slip. The report should therefore carry the first differing frame, the number of differing frames, and the frame with the largest gap.

I write this as a gtest predicate-formatter, `sameSamples`, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can say `out.left` or `buffers.right` without a label at each call. This names the channel for free, which EXPECT_TRUE around a plain helper would not do inside the message itself.

With the example above, and a second difference at frame 900 where the values are 1.5 and 0.5, the new failure reads "out.left and reference->left differ in 2 of 1024 frames, first at 700: 0.25 against 0.5, furthest apart at 900: 1.5 against 0.5". The gap at 700 is 0.25 and the gap at 900 is 1, so 900 is named as the furthest.

A helper that takes two `Stereo` objects looks shorter at first, but it doesn't fit the in-place test. The crossed case compares `buffers.right` with `reference.left`, and the null-output case has a single vector `only` that is compared first with the left and then with the right reference. Comparing one channel at a time serves these cases and the ordinary pairs alike.

A loop of per-frame assertions is the other obvious choice. With EXPECT it would produce one failure for each differing frame, possibly hundreds, and with ASSERT it would stop at the first one and leave the test, so the right channel and the later cases would not be checked. One summary per channel, reported as a non-fatal failure, keeps the flow that these tests have now.

The comparison itself must not become looser or stricter. `operator==` on the vectors compares the sizes first and then the elements with `==`, and `sameSamples` does the same. Negative zero still equals zero, which matters for the silence case against `std::vector<float>(n, 0.0f)`. A NaN still equals nothing, not even another NaN. Comparing bit patterns would change both: it would reject a negative zero that passes today, and it would accept two identical NaNs that fail today.

NaN needs care in the report too. The case with separate outputs fills them with quiet NaN, so that a frame the plug-in forgets to write is caught. For such a frame the difference is NaN, and `gap > largest` would be false for it, so a later ordinary difference could never be ranked properly against it. I treat a NaN gap as infinity. An unwritten frame then counts as the furthest apart, and because only a strictly larger gap replaces the current one, the earliest of several such frames is the one named.

The first differing frame always initialises both `first` and `furthest`, through the `differing == 0` test. The reported position is therefore a frame that really differs, even if the subtraction comes out as zero in an unusual floating-point mode. Vectors of unequal length return early with the two lengths, since a frame-by-frame comparison would otherwise read past the shorter one. A `Stereo` has the same number of frames in both channels when it is made, so I expect that branch to be rare here.

I use the new form for all the equality checks on whole channels: the untouched buffers after blocks without frames, the transport answers, the MIDI comparison, the in-place, crossed, separate, null and silent cases, and both halves of the program change test. The check next to the pass-through comparison, `EXPECT_NE(afterMove.left[0], next.left[0])`, stays as it is, because it looks at one sample and expects a difference.

Since the helper now decides whether these tests pass, it needs a test of its own. It should pin down that equal channels pass, that the message has exactly the wording and numbers of the example above, and that unequal lengths fail and report the lengths. It should also check that a channel of NaNs fails against itself, because this is the property most easily lost if someone later replaces `==` with something cleverer.

The values 0.25, 0.5 and 1.5 are exact in binary, so their printed form is short and the expected message can be compared as a whole string. The helper needs only `<cmath>`, `<limits>` and `<vector>` besides gtest, and no plug-in instance, so its test runs without loading anything. Nothing changes in what the plug-in is asked to do or in the order of the calls to it.

@@ -27,6 +27,60 @@
 // cycle and time signature.
 constexpr VstIntPtr kTimeRequest =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// For EXPECT_PRED_FORMAT2: whether two channels hold the same samples, compared
+// with == as EXPECT_EQ on the vectors does, so that a NaN equals nothing. gtest
+// prints only the start of a long vector; this names the first frame that
+// differs, how many do, and where the channels are furthest apart.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, "
+                                           << expectedText << " has " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        float gap = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+        if (differing == 0) first = i;
+        if (differing == 0 || gap > largest) {
+            largest = gap;
+            furthest = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of " << actual.size()
+           << " frames, first at " << first << ": " << actual[first] << " against " << expected[first]
+           << ", furthest apart at " << furthest << ": " << actual[furthest] << " against "
+           << expected[furthest];
+}
+
+TEST(SampleComparison, SaysWhereTwoChannelsDiffer) {
+    const std::vector<float> expected(1024, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples("a", "b", actual, expected));
+
+    actual[700] = 0.25f;
+    actual[900] = 1.5f;
+    const testing::AssertionResult differing = sameSamples("a", "b", actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "a and b differ in 2 of 1024 frames, first at 700: 0.25 against 0.5, "
+                 "furthest apart at 900: 1.5 against 0.5");
+
+    const testing::AssertionResult shorter = sameSamples("a", "b", std::vector<float>(3, 0.5f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 3 frames, b has 1024");
+
+    const std::vector<float> unwritten(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameSamples("a", "b", unwritten, unwritten));
+}
 
 TEST(Process, AsksForTheTimeOncePerBlockAndNothingElse) {
     ASSERT_EQ(kTimeRequest, 0x3e00);
@@ -60,8 +114,8 @@
     for (int32_t frames : {0, -1, std::numeric_limits<int32_t>::min()}) {
         instance.process(in.channels(), out.channels(), frames);
     }
-    EXPECT_EQ(out.left, std::vector<float>(64, 7.0f));
-    EXPECT_EQ(out.right, std::vector<float>(64, 7.0f));
+    EXPECT_PRED_FORMAT2(sameSamples, out.left, std::vector<float>(64, 7.0f));
+    EXPECT_PRED_FORMAT2(sameSamples, out.right, std::vector<float>(64, 7.0f));
     EXPECT_TRUE(instance.log().calls().empty());
 }
 
@@ -95,8 +149,8 @@
             reference = out;
             continue;
         }
-        EXPECT_EQ(out.left, reference->left);
-        EXPECT_EQ(out.right, reference->right);
+        EXPECT_PRED_FORMAT2(sameSamples, out.left, reference->left);
+        EXPECT_PRED_FORMAT2(sameSamples, out.right, reference->right);
     }
 }
 
@@ -132,8 +186,8 @@
     Stereo in = testSignal(512);
     const Stereo a = processed(withMidi, in);
     const Stereo b = processed(without, in);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_PRED_FORMAT2(sameSamples, a.left, b.left);
+    EXPECT_PRED_FORMAT2(sameSamples, a.right, b.right);
     EXPECT_EQ(withMidi.log().count(audioMasterProcessEvents), 0u);
 }
 
@@ -146,43 +200,43 @@
     {  // in place
         Stereo buffers = signal;
         open().process(buffers.channels(), buffers.channels(), n);
-        EXPECT_EQ(buffers.left, reference.left);
-        EXPECT_EQ(buffers.right, reference.right);
+        EXPECT_PRED_FORMAT2(sameSamples, buffers.left, reference.left);
+        EXPECT_PRED_FORMAT2(sameSamples, buffers.right, reference.right);
     }
     {  // in place with the channels crossed: both inputs are read before either output is written
         Stereo buffers = signal;
         float* in[] = {buffers.left.data(), buffers.right.data()};
         float* out[] = {buffers.right.data(), buffers.left.data()};
         open().process(in, out, n);
-        EXPECT_EQ(buffers.right, reference.left);
-        EXPECT_EQ(buffers.left, reference.right);
+        EXPECT_PRED_FORMAT2(sameSamples, buffers.right, reference.left);
+        EXPECT_PRED_FORMAT2(sameSamples, buffers.left, reference.right);
     }
     {  // separate outputs holding garbage
         Stereo in = signal;
         Stereo out(n, std::numeric_limits<float>::quiet_NaN());
         open().process(in.channels(), out.channels(), n);
-        EXPECT_EQ(out.left, reference.left);
-        EXPECT_EQ(out.right, reference.right);
+        EXPECT_PRED_FORMAT2(sameSamples, out.left, reference.left);
+        EXPECT_PRED_FORMAT2(sameSamples, out.right, reference.right);
     }
     {  // a null output channel is left alone, the other one is written
         Stereo in = signal;
         std::vector<float> only(n, 7.0f);
         float* leftOnly[] = {only.data(), nullptr};
         open().process(in.channels(), leftOnly, n);
-        EXPECT_EQ(only, reference.left);
+        EXPECT_PRED_FORMAT2(sameSamples, only, reference.left);
         float* rightOnly[] = {nullptr, only.data()};
         open().process(in.channels(), rightOnly, n);
-        EXPECT_EQ(only, reference.right);
+        EXPECT_PRED_FORMAT2(sameSamples, only, reference.right);
         float* none[] = {nullptr, nullptr};
         open().process(in.channels(), none, n);
-        EXPECT_EQ(in.left, signal.left);
-        EXPECT_EQ(in.right, signal.right);
+        EXPECT_PRED_FORMAT2(sameSamples, in.left, signal.left);
+        EXPECT_PRED_FORMAT2(sameSamples, in.right, signal.right);
     }
     {  // no input array: silence in, silence out
         Stereo out(n, 7.0f);
         open().process(nullptr, out.channels(), n);
-        EXPECT_EQ(out.left, std::vector<float>(n, 0.0f));
-        EXPECT_EQ(out.right, std::vector<float>(n, 0.0f));
+        EXPECT_PRED_FORMAT2(sameSamples, out.left, std::vector<float>(n, 0.0f));
+        EXPECT_PRED_FORMAT2(sameSamples, out.right, std::vector<float>(n, 0.0f));
     }
 }
 
@@ -199,8 +253,8 @@
     moved.setParameter(1, 0.0f);
     Stereo next = testSignal(256, 1024);
     const Stereo afterChange = processed(changed, next);
-    EXPECT_EQ(afterChange.left, next.left);
-    EXPECT_EQ(afterChange.right, next.right);
+    EXPECT_PRED_FORMAT2(sameSamples, afterChange.left, next.left);
+    EXPECT_PRED_FORMAT2(sameSamples, afterChange.right, next.right);
     const Stereo afterMove = processed(moved, next);
     EXPECT_NE(afterMove.left[0], next.left[0]);
 
@@ -213,8 +267,8 @@
     fresh.setProgram(3);
     const Stereo a = processed(running, next);
     const Stereo b = processed(fresh, next);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_PRED_FORMAT2(sameSamples, a.left, b.left);
+    EXPECT_PRED_FORMAT2(sameSamples, a.right, b.right);
 }
 
 TEST(Process, CopesWithBlocksLongerThanAnnouncedAndNewRates) {
